The login tests do not check that a failed login leaves the settings file alone. Cover this for the existing failure cases, and for a rejected password with "remember me" ticked and unticked, so that a mistyped login can't silently lose the remembered account.

The loop over failure cases runs each attempt with `remember` set to true, then checks the tips, the button states, that the view is not closed, and that `App().user_id` and `App().token` are still empty. None of these checks looks at the settings file. If `RunLoginAttempt` stored the account before it knew the server's answer, this loop would still pass, although the user's remembered name and password would be overwritten. The declaration of `RunLoginAttempt` promises to store the account on success and to leave `App()` unchanged on failure, so the file deserves a check of its own.

In the loop I read the file at `App().settings.path` just before the attempt and compare it afterwards. Comparing all the bytes with `ReadFileBytes` is simpler than reading single keys, and it also catches a stray write to any other entry. It works for each failure in the loop without a new field in `Case`. The loop does not start from a remembered account, though, so it shows that nothing is written but not that an existing entry survives. A separate test covers that: it first logs in as `kAuthorisedUser` with the box ticked, then lets `kClearingUser` fail.

The unticked box matters as much as the ticked one. A successful unticked login drops the stored password, so a misplaced save could erase it after a failure too. The new test therefore tries both values of `remember` with the password "wrong". It first asserts that the stored username is `kAuthorisedUser.mobile`, because otherwise the comparison could pass on a file that holds no account. It also checks that `App().mobile` still belongs to the first account after each failure.

Take a faulty client that saves before the reply arrives. In the loop, the attempt for `kAuthorisedUser.mobile` would write that username; the present checks accept this, while the byte comparison fails. In the new test, a ticked attempt with `kClearingUser.mobile` and "wrong" would replace the remembered name, and the comparison fails as well. With a client that saves on success alone, both comparisons see identical bytes. No production code has to change.

@@ -127,7 +127,9 @@
     sandbox_.Fault(c.fault.empty() ? "clear" : c.fault);
 
     Attempt attempt;
+    const std::string settings_before = ReadFileBytes(App().settings.path);
     EXPECT_FALSE(attempt.Run({kAuthorisedUser.mobile, c.password, true}));
+    EXPECT_EQ(ReadFileBytes(App().settings.path), settings_before);
     EXPECT_THAT(attempt.view.Tips(), ElementsAre("正在登陆...", c.tips));
     EXPECT_THAT(attempt.view.EnabledStates(), ElementsAre(false, true));
     EXPECT_THAT(attempt.view.ClosedWith(), IsEmpty());
@@ -213,6 +215,22 @@
   EXPECT_EQ(App().mobile, kClearingUser.mobile);
 }
 
+TEST_F(AccountClientTest, FailedLoginKeepsTheRememberedAccount) {
+  const std::string file = App().settings.path;
+  ASSERT_TRUE(Attempt().Run(Input(kAuthorisedUser, true)));
+  ASSERT_EQ(ReadIniValue(file, "Karvo", "username", ""), kAuthorisedUser.mobile);
+  const std::string remembered = ReadFileBytes(file);
+
+  // Ticked would store the other account, not ticked would drop the password;
+  // a refused login does neither.
+  for (bool remember : {true, false}) {
+    SCOPED_TRACE(remember);
+    EXPECT_FALSE(Attempt().Run({kClearingUser.mobile, "wrong", remember}));
+    EXPECT_EQ(ReadFileBytes(file), remembered);
+    EXPECT_EQ(App().mobile, kAuthorisedUser.mobile);
+  }
+}
+
 // A view whose first call holds the attempt until the test lets it go.
 class HeldLoginView : public RecordingLoginView {
  public:
